When the console starts with a kept house, the command line can overwrite what that house says of a router: its name, address, port, input and output counts, and first number. It can also add a router to the house, or leave kept ones off. The start-up code says nothing of this at the terminal, so a mistyped id or a forgotten setting goes into the house unnoticed. At a terminal, tell the person at the start how the command line departs from the kept house, with old and new values. Scripts, single commands and JSON output stay as they are.

The start-up code treats the command line as the authority over the kept house. `add_routers` first calls `stay_off` for the kept routers that the options do not name, and then gives each named router to `desk::set_router`. Of a kept router it carries over only the confirmation limit. The name, address, port, counts and first number are whatever `options.routers` holds.

That precedence is sensible, but it is silent in these lines. When `set_router` objects, the person gets the router's name and the desk's detail. When it accepts, the loop goes on to the next router and nothing records that the kept settings were different a moment ago. The old values are gone from the desk after the call, so they have to be copied before it.

The consequence outlasts the session, because the house is what the data file keeps. Suppose a person once gave a router its counts and first number, and later starts the console without them. Defaults probably take their place, and the next write of the file makes that permanent. A mistyped id is worse: the intended router stays off, and a second one with the wrong id joins the house.

Take a kept router with id `main`, name `Main`, 16 outputs and first number 0, started now with outputs 0 and first number 1. Under the present lines `set_router` accepts this, the loop continues, and at a terminal `tell_missed` is the only call that tells anything before `run_session`. With the new lines the person also reads a heading, `Compared with the kept house:`, and below it `Main (main): outputs all, was 16; first number 1, was 0.` The count 0 is worded as `all`, because it means as many as the router has.

For the mistyped id, take a house that has only `main` and a command line that names only `mian`, with that as its name too. Today `main` goes into `left_off` with a reason given to the desk, and `mian` is set up as a new router. With the new lines the same start prints `Not named, so off: Main (main).` and then `mian: new.` Those two lines next to each other make the slip easy to recognise.

I considered comparing `options.routers` directly with the kept settings, before the desk sees them. The desk may adjust what it accepts, though; it cuts long names, for instance. A comparison with the raw options could then report the same difference on every start. I therefore copy the kept settings before `set_router` and compare them with what `find_router` returns afterwards, so only a difference that the house really has is told.

Another way would be to print from inside the loop. That would put console output into a function that only fills the desk, and it would already have told of changes when a later router is refused and the program ends. Collecting the text in a `changes` parameter fits how `error` is already passed. Nothing is printed until every router has been accepted.

The text is shown only where `is_for_terminal` holds, beside `tell_missed` and under the same comment that a script has no eyes. That condition already excludes single commands and JSON output, so neither gets an unexpected line. `add_routers` still collects the text in those modes and `run` drops it, which costs a few string operations and keeps the function free of any question about the terminal.

A house without routers needs care. Without a data file, or on the first start with a new one, the desk has no routers when `add_routers` begins, and every router on the command line would count as new. That would be noise on an ordinary start. So I read whether the house has routers before the loop, and note additions and differences only if it has. `stay_off` needs no such check, because it finds nothing to list in an empty house.

The kept routers that stay off share one line instead of getting one each. A house may hold many routers while a person habitually starts the console for one of them, and a line for each would push everything else off the screen. This line comes back on every such start, which is right, because it describes the present session. Changed settings are different: once the house has been written with the new values, the next start with the same command line finds nothing to tell.

Address and port are worded together, since people read them as one thing. Where there is no address the text says `none` and leaves the port out, so a port that changes while the address is empty on both sides is not mentioned. I accept that, because without an address no backend runs and the port has no effect. The confirmation limit is not compared, because the loop carries it over. The simulation is not compared either, because `set_router` leaves it as it is.

Names come from people and from the file, so they must not reach the terminal raw. The whole text passes `safe_text` once, just before `session.print`, which follows the session's rule that whatever is printed has passed it. `session.print` is also the right channel because `run` has already set it at that point. A router whose name is empty or equals its id is called by the id alone, which avoids `main (main)`.

The behaviour around this stays put. The refusal still stops at the first router that the desk does not accept, with the same text, and goes through `refuse_arguments` as before. The router in use is still the first one named. The only new include is `<optional>`, for the settings that a new router does not have.

A test should run the console on a pseudo terminal with a data file from an earlier session. It should check four starts: the same command line again, which prints no heading; a changed count, which gives the old and new value; an unnamed router, which appears in the line of those that are off; and an additional one, which is told as new. A first start with a fresh file should print no heading. A piped run over the same changed house should print exactly what it prints now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <string>
@@ -92,10 +93,67 @@
     return true;
 }
 
-// Routers of the kept house that are not asked for stay off. Of those that are, what the command
-// line does not say stays as it was.
-void stay_off(console_state& console, const console_options& options)
-{
+// "Main (main)", or the id alone where the name says no more.
+std::string name_with_id(const desk::router_settings& settings)
+{
+    if (settings.name.empty() || settings.name == settings.id) return settings.id;
+    return settings.name + " (" + settings.id + ")";
+}
+
+std::string address_in_words(const desk::router_settings& settings)
+{
+    // Without an address no backend runs, and the port means nothing.
+    if (settings.address.empty()) return "none";
+    return settings.address + ":" + std::to_string(settings.port);
+}
+
+std::string count_in_words(int count)
+{
+    return count == 0 ? "all" : std::to_string(count); // 0: as many as the router has
+}
+
+// Appends "outputs 32, was 16" when the two are different.
+void add_difference(std::string& differences, const std::string& what, const std::string& was,
+                    const std::string& is)
+{
+    if (was == is) return;
+    if (!differences.empty()) differences += "; ";
+    differences += what + " " + is + ", was " + was;
+}
+
+// Appends a line when the router is new in the kept house or its settings are others than before.
+void note_router(std::string& changes, const std::optional<desk::router_settings>& before,
+                 const desk::router_settings& after)
+{
+    if (!before) {
+        changes += name_with_id(after) + ": new.\n";
+        return;
+    }
+    // The confirmation limit and the simulation are not compared: the command line sets neither.
+    std::string differences;
+    add_difference(differences, "name", "\"" + before->name + "\"", "\"" + after.name + "\"");
+    add_difference(differences, "address", address_in_words(*before), address_in_words(after));
+    add_difference(differences, "inputs", count_in_words(before->inputs),
+                   count_in_words(after.inputs));
+    add_difference(differences, "outputs", count_in_words(before->outputs),
+                   count_in_words(after.outputs));
+    add_difference(differences, "first number", std::to_string(before->first_number),
+                   std::to_string(after.first_number));
+    if (!differences.empty()) changes += name_with_id(after) + ": " + differences + ".\n";
+}
+
+// Tells how the command line departs from the kept house, if it does.
+void tell_house_changes(console_session& session, const std::string& changes)
+{
+    if (changes.empty()) return;
+    session.print(safe_text("Compared with the kept house:\n" + changes));
+}
+
+// Routers of the kept house that are not asked for stay off; one line of `changes` lists them. Of
+// those that are, what the command line does not say stays as it was.
+void stay_off(console_state& console, const console_options& options, std::string& changes)
+{
+    std::string left_off;
     for (const auto& [name, router] : console.desk.house.routers) {
         const std::string& id = router.settings.id;
         if (std::any_of(options.routers.begin(), options.routers.end(),
@@ -104,23 +162,37 @@
         console.running.left_off.insert(id);
         desk::report_link(console.desk, now(), id, desk::link_state::off,
                           "the command line does not name it");
-    }
-}
-
-// False, with the reason, when a router's settings are not good.
-bool add_routers(console_state& console, const console_options& options, std::string& error)
-{
-    stay_off(console, options);
+        if (!left_off.empty()) left_off += ", ";
+        left_off += name_with_id(router.settings);
+    }
+    if (!left_off.empty()) changes += "Not named, so off: " + left_off + ".\n";
+}
+
+// False, with the reason, when a router's settings are not good. `changes` gets a line for each
+// departure from the kept house.
+bool add_routers(console_state& console, const console_options& options, std::string& changes,
+                 std::string& error)
+{
+    // In a house without routers every one is new, which is not worth telling.
+    const bool had_routers = !console.desk.house.routers.empty();
+    stay_off(console, options, changes);
     for (desk::router_settings router : options.routers) {
         // The command line does not set the confirmation limit, so a kept router's limit is
         // carried over.
-        if (const desk::house_router* const kept = desk::find_router(console.desk, router.id))
+        std::optional<desk::router_settings> before;
+        if (const desk::house_router* const kept = desk::find_router(console.desk, router.id)) {
             router.confirmation_limit = kept->settings.confirmation_limit;
+            before = kept->settings;
+        }
         const desk::objection wrong = desk::set_router(console.desk, now(), console.person, router);
         // Stops at the first router that the desk refuses, with its name and the desk's detail.
-        if (wrong.why == desk::reason::none) continue;
-        error = router.name + ": " + wrong.detail;
-        return false;
+        if (wrong.why != desk::reason::none) {
+            error = router.name + ": " + wrong.detail;
+            return false;
+        }
+        // Compared as the desk has it now, which may have adjusted what it was given.
+        const desk::house_router* const set = desk::find_router(console.desk, router.id);
+        if (had_routers && set != nullptr) note_router(changes, before, set->settings);
     }
     // front() requires that the options name at least one router; the first one named is in use at
     // the start.
@@ -192,9 +264,13 @@
         std::cerr << error << "\n";
         return common::EXIT_WRONG_ARGUMENTS;
     }
-    if (!add_routers(console, options, error))
+    std::string changes;
+    if (!add_routers(console, options, changes, error))
         return common::refuse_arguments(safe_text(error), std::cerr);
-    if (is_for_terminal(options)) tell_missed(session); // a script has no eyes
+    if (is_for_terminal(options)) { // a script has no eyes
+        tell_missed(session);
+        tell_house_changes(session, changes);
+    }
     run_session(session, options);
     close_session(session);
     return is_for_terminal(options) ? 0 : status_of(session); // a person has seen it all
